The recognition cases check the answer and message for a face, but not the loop counts recorded for it. Check those counts for the recognised faces, and check that a copied record keeps them for a band with a hole, where total and open loops differ.

In the recognition case loop, a fresh `KelM2TuvUGData` goes to `FindExoticUGTopology`. The test then compares the returned bool with `c.found` and looks for `c.message` when there is one. Nothing there reads `ug` afterwards, so a recognised face could come back with a wrong loop count and the case would still pass. This matters because `HasLoopsClosedInUV`, `IsOneLoopFace` and `IsStandard` all depend on those counts.

The expected values can be derived from the case itself. Each circle is an open loop and the hole is one more loop, closed in UV, so the total is `c.circles` plus one when `c.hole` is true, and the open count is `c.circles`. I prefer this to new expectation columns in the table, which would repeat what `circles` and `hole` already say. For a found case with two circles and a hole, a total wrongly recorded as 2 passes today. With the new checks the total must be 3, the open count 2, and `HasLoopsClosedInUV` true. For a found case with one circle and no hole, both counts must be 1, `IsOneLoopFace` must be true and `HasLoopsClosedInUV` false. I check the record only when `c.found` is true, because a refusal may happen before the record is complete, and its partial contents are not something I want to fix in a test.

The copy needs a case of its own. On a band of two circles alone, both counts are 2, so a copy that mixed them up would look right. With a hole between the circles the record holds 3 and 2, and the copy must report the same, still see a loop closed in UV, and be neither standard nor a one-loop face. A separate test keeps the existing copy checks on the plain band as they are.

I leave `IsUGConfig` out of the checks on faces with a hole. Level 5 marks such a face exotic without converting it, and whether that comes from this predicate or from a separate condition still has to be checked. The counts are documented for the record and its copy, so they are safe to pin down. No production code has to change.

@@ -106,6 +106,13 @@
     KelM2TuvUGData ug(band.Face());
     capture.Clear();
     EXPECT_EQ(KelM2TuvExoticManager::FindExoticUGTopology(band.Face(), ug), c.found);
+    // The record of a recognised face counts its loops, and the open ones apart.
+    if (c.found) {
+      EXPECT_EQ(ug.GetNbLoops(), c.circles + (c.hole ? 1 : 0));
+      EXPECT_EQ(ug.GetNbLoopsNotClosedInUV(), c.circles);
+      EXPECT_EQ(ug.IsOneLoopFace(), c.circles == 1 && !c.hole);
+      EXPECT_EQ(ug.HasLoopsClosedInUV(), c.hole);
+    }
     if (c.message) {
       EXPECT_TRUE(Has(capture.out + capture.err, c.message)) << capture.out << capture.err;
     }
@@ -297,4 +304,21 @@
   EXPECT_EQ(copy.GetUGEdge2(), nullptr);
 }
 
+// With a hole the two counts differ, and the copy keeps each of them.
+TEST(KelM2TuvFaceExotic, ACopyOfUGDataKeepsTheCountsOfABandWithAHole) {
+  Band band;
+  band.Circle(0, 1);
+  band.Circle(1, -1);
+  band.Hole();
+  band.Made();
+  KelM2TuvUGData ug(band.Face());
+  ASSERT_TRUE(KelM2TuvExoticManager::FindExoticUGTopology(band.Face(), ug));
+  const KelM2TuvUGData copy(ug);
+  EXPECT_EQ(copy.GetNbLoops(), 3);
+  EXPECT_EQ(copy.GetNbLoopsNotClosedInUV(), 2);
+  EXPECT_TRUE(copy.HasLoopsClosedInUV());
+  EXPECT_FALSE(copy.IsStandard());
+  EXPECT_FALSE(copy.IsOneLoopFace());
+}
+
 }  // namespace
